Many systems give a desktop its own default applications in files such as foo-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. We read mimeapps.list alone, so a file can open with a different default than the running desktop sets. Please honour these per-desktop lists in each folder where we look for mimeapps.list, ahead of the general list there. They may set defaults but neither add nor remove associations. A default that the user picks in our program must also take effect when their own per-desktop list already names that type. Without such lists, results should stay as they are.

The set of association lists is decided in one place, mimeAppsFiles. It returns the user's configHome() + "/mimeapps.list", then mimeapps.list in each folder of XDG_CONFIG_DIRS, then applications/mimeapps.list in each data folder. No file name there depends on the running desktop, so a list such as foo-mimeapps.list is never opened. Both entriesFor and defaultFor take their files from this function, so both miss what the desktop says.

Take XDG_CURRENT_DESKTOP set to "Foo:Bar" and no list in the user's config folder. Suppose /etc/xdg/foo-mimeapps.list has text/plain=viewer.desktop under Default Applications, /etc/xdg/mimeapps.list has text/plain=editor.desktop there, and both ids resolve to valid entries. Today defaultFor("text/plain") gives editor.desktop, because only the second file is read. With the per-desktop list placed first in that folder, it gives viewer.desktop.

The order has to be by folder first and by kind of list second. If all per-desktop lists came before all general ones, a system file for the desktop would override the default in the user's own mimeapps.list. So I collect the folders in today's order, and for each folder I put the desktop's lists before its mimeapps.list. The user's general list still beats anything under /etc/xdg.

The variable can hold several names separated by colons, and their order matters. A small function, desktopLists, turns them into paths inside a given folder: "Foo:Bar" gives foo-mimeapps.list and then bar-mimeapps.list. The names are put in lower case because the list files are spelled that way. Empty items are skipped and repeated paths are dropped. A name containing a slash cannot be part of a file name, so it is ignored as well.

When the variable is unset or empty, desktopLists returns nothing, and mimeAppsFiles gives the same paths in the same order as before. A list that does not exist does no harm either, because readGroups gives an empty hash for a missing file. The general mimeapps.list already relies on that in every folder that lacks one.

A per-desktop list differs from the general one in what it may say: it sets defaults, and its other groups do not count. A plain list of paths cannot carry that difference. I could test the file name inside entriesFor, but that would put the naming rule in a second place. Instead mimeAppsFiles returns a small MimeAppsFile struct with the path and a defaultsOnly flag, so the function that builds the path also says how the file is to be read.

In entriesFor, each file's defaults are gathered first. Then a defaultsOnly file is finished, while a general file also contributes its removals and additions. For a general list the ids still arrive as defaults and then additions, so the ranking is unchanged. Removals are still collected over all types and applied at the end. The id that a desktop sets as default now enters the list too, normally ahead of ids from the general list in the same folder.

The loop that picks the lines for one type out of a group appears today for removals, for defaults and additions, for the MIME Cache group, and again in defaultFor. I need the same lookup once more when saving a default. I therefore move it into idsIn, which joins the ids of every line in a group whose key equals the type. It keeps file order and repeated keys, so the existing results carry over.

defaultFor keeps its rule: the canonical type name alone is matched, and the first id for which findEntry gives a valid entry wins. Only the sequence of files it walks becomes longer. If a desktop's list names an application that is not installed, findEntry finds nothing valid for it, and the search goes on to the general list. In the example above, a missing viewer.desktop would still lead to editor.desktop.

Reading the new lists creates a problem for saving. setDefault writes to the user's mimeapps.list alone. Suppose the user's config folder also has foo-mimeapps.list with text/plain=viewer.desktop, and the user picks copier.desktop in the open-with dialog as the permanent choice. The general list would then say copier.desktop, but defaultFor would read the per-desktop list first and keep answering viewer.desktop. The call would report success and change nothing that matters.

I see two ways out: write new defaults only to the per-desktop file, or keep writing mimeapps.list and also correct a per-desktop list that would hide the choice. The first would tie the choice to one desktop and would create a file the user never had. The header also promises that the default is recorded in mimeapps.list. I take the second way, and the per-desktop file is touched only when it already gives at least one id for the type.

For this the present body of setDefault becomes a helper, writeDefault, which works on whatever list file it is given. Its associate flag says whether the id also goes to Added Associations, which is wanted for the general list and would be meaningless in a per-desktop one. setDefault keeps its signature, creates the config folder, writes the general list and then goes through desktopLists for that folder. The per-desktop lists under /etc/xdg and the data folders stay untouched, since they rank below the user's own mimeapps.list.

Two files cannot be replaced in one atomic step, so their order deserves thought. I write mimeapps.list first. If the per-desktop file then cannot be written, setDefault returns false with the error text, and that file still holds the old value, so the old default remains in force as the failure suggests. In the opposite order, a failure on the general list would be reported although the new default already applied.

Tests should set XDG_CURRENT_DESKTOP to "Foo:Bar" over temporary config and data folders. They should check that foo's list wins over bar's and over mimeapps.list in the same folder, that the user's mimeapps.list wins over a system per-desktop list, and that Added and Removed Associations in a per-desktop list have no effect on entriesFor. Another case should save copier.desktop over an existing user line for viewer.desktop in foo-mimeapps.list and expect defaultFor to return copier.desktop. A last one should confirm that no per-desktop file is created when none was there.

@@ -4,9 +4,11 @@
  * parses the ini-style files (desktop entries, mimeapps.list, mimeinfo.cache) that readEntry,
  * entriesFor and defaultFor look through. A launch goes from an entry's Exec line through
  * splitExec and execArguments to startDetached, which forks and execs with raw path bytes and
- * reports a failed exec through a pipe. setDefault rewrites the user's mimeapps.list and
- * addCommandEntry writes a hidden entry for a custom command, both through QSaveFile so the file
- * is either replaced whole or not at all.
+ * reports a failed exec through a pipe. In each folder the running desktop's own lists, such as
+ * foo-mimeapps.list, are read before mimeapps.list, for their defaults only. setDefault rewrites
+ * the user's mimeapps.list, and the user's list for the desktop when it names the type as well;
+ * addCommandEntry writes a hidden entry for a custom command. Both write through QSaveFile so a
+ * file is either replaced whole or not at all.
  */
 #include "desktop/engine/desktopentries.h"
 
@@ -55,6 +57,22 @@
     for (const QString &p : envOr(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(p))
             out << QDir::cleanPath(p);
+    return out;
+}
+
+// The list files in `folder` that belong to the running desktop, most important first.
+QStringList desktopLists(const QString &folder)
+{
+    // XDG_CURRENT_DESKTOP holds the desktop's names, which the files spell in lower case, e.g.
+    // "Foo:Bar" gives foo-mimeapps.list, then bar-mimeapps.list. A name with a slash cannot be
+    // part of a file name and is dropped. With the variable unset the result is empty.
+    const QStringList names =
+        envOr("XDG_CURRENT_DESKTOP", QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &name : names)
+        if (!name.contains(QLatin1Char('/')))
+            out << folder + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+    out.removeDuplicates();
     return out;
 }
 
@@ -134,6 +152,25 @@
             out << s.trimmed();
     return out;
 }
+
+// The ids that one group gives for a MIME type, from every line of the group that names the type.
+QStringList idsIn(const QHash<QString, QList<std::pair<QString, QString>>> &groups,
+                  const QString &group, const QString &type)
+{
+    QStringList ids;
+    for (const auto &[k, v] : groups.value(group))
+        if (k == type)
+            ids << splitList(v);
+    return ids;
+}
+
+// One file of MIME associations.
+struct MimeAppsFile
+{
+    QString path;
+    // Set for a desktop's own list: it may set defaults, but not add or remove associations.
+    bool defaultsOnly = false;
+};
 
 bool programExists(const QString &program)
 {
@@ -180,15 +217,22 @@
     return all;
 }
 
-QStringList mimeAppsFiles()
-{
-    // Order: the user's config file, then each config folder, then each data folder's applications
-    // folder.
-    QStringList files{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString &d : envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << d + QStringLiteral("/mimeapps.list");
+QList<MimeAppsFile> mimeAppsFiles()
+{
+    // Folder order: the user's config folder, then each config folder, then each data folder's
+    // applications folder.
+    QStringList folders{configHome()};
+    folders << envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString &d : dataDirs())
-        files << d + QStringLiteral("/applications/mimeapps.list");
+        folders << d + QStringLiteral("/applications");
+    // The desktop's lists go before mimeapps.list of the same folder only, so the user's general
+    // list still beats a system list made for the desktop.
+    QList<MimeAppsFile> files;
+    for (const QString &folder : folders) {
+        for (const QString &own : desktopLists(folder))
+            files << MimeAppsFile{own, true};
+        files << MimeAppsFile{folder + QStringLiteral("/mimeapps.list"), false};
+    }
     return files;
 }
 
@@ -286,29 +330,26 @@
     types.removeDuplicates();
 
     QStringList order;
-    // For each type, ids are gathered from mimeapps.list defaults and additions, then
+    // For each type, ids are gathered from the defaults and additions of mimeAppsFiles, then
     // mimeinfo.cache, then entries that declare the type. removeDuplicates keeps each id's first
     // place, so this order is the ranking.
     const QHash<QString, DesktopEntry> all = allEntries(&order);
     QStringList removed, ids;
     for (const QString &type : types) {
-        for (const QString &file : mimeAppsFiles()) {
-            const auto groups = readGroups(file);
-            // Removals are collected across all types and all files and are applied at the end,
-            // whichever list added the id.
-            for (const auto &[k, v] : groups.value(QStringLiteral("Removed Associations")))
-                if (k == type)
-                    removed << splitList(v);
-            for (const char *g : {"Default Applications", "Added Associations"})
-                for (const auto &[k, v] : groups.value(QLatin1String(g)))
-                    if (k == type)
-                        ids << splitList(v);
+        for (const MimeAppsFile &list : mimeAppsFiles()) {
+            const auto groups = readGroups(list.path);
+            ids << idsIn(groups, QStringLiteral("Default Applications"), type);
+            // The other groups of a desktop's own list have no effect.
+            if (list.defaultsOnly)
+                continue;
+            ids << idsIn(groups, QStringLiteral("Added Associations"), type);
+            // Removals are collected across all types and all general lists and are applied at the
+            // end, whichever list added the id.
+            removed << idsIn(groups, QStringLiteral("Removed Associations"), type);
         }
         for (const QString &dir : dataDirs()) {
             const auto cache = readGroups(dir + QStringLiteral("/applications/mimeinfo.cache"));
-            for (const auto &[k, v] : cache.value(QStringLiteral("MIME Cache")))
-                if (k == type)
-                    ids << splitList(v);
+            ids << idsIn(cache, QStringLiteral("MIME Cache"), type);
         }
         for (const QString &id : order)
             if (all.value(id).mimeTypes.contains(type))
@@ -334,13 +375,14 @@
     const QMimeType mt = db.mimeTypeForName(mimeType);
     const QString name = mt.isValid() ? mt.name() : mimeType;
     // Only the canonical name is matched, not aliases or parent types. The first listed id that
-    // findEntry resolves wins, going through the files in mimeAppsFiles order.
-    for (const QString &file : mimeAppsFiles())
-        for (const auto &[k, v] : readGroups(file).value(QStringLiteral("Default Applications")))
-            if (k == name)
-                for (const QString &id : splitList(v))
-                    if (findEntry(id).isValid())
-                        return id;
+    // findEntry resolves wins, going through the files in mimeAppsFiles order; a desktop's list
+    // that names only missing programs therefore falls through to the next file.
+    for (const MimeAppsFile &list : mimeAppsFiles()) {
+        const auto groups = readGroups(list.path);
+        for (const QString &id : idsIn(groups, QStringLiteral("Default Applications"), name))
+            if (findEntry(id).isValid())
+                return id;
+    }
     return {};
 }
 
@@ -542,10 +584,13 @@
     return true;
 }
 
-bool setDefault(const QString &mimeType, const QString &id, QString *error)
-{
-    const QString dir = configHome();
-    const QString file = dir + QStringLiteral("/mimeapps.list");
+namespace {
+
+// Records id as the default for mimeType in one list file. With `associate` the id also goes to
+// the front of the type's Added Associations, which only a general list may have.
+bool writeDefault(const QString &file, const QString &mimeType, const QString &id, bool associate,
+                  QString *error)
+{
     // The file is edited as a list of lines and written back whole; a missing or unreadable file
     // starts from empty, so other lines and comments are kept.
     QStringList lines;
@@ -601,9 +646,9 @@
         lines.insert(at, mimeType + QLatin1Char('=') + id + QLatin1Char(';'));
     };
     put(QStringLiteral("Default Applications"), false);
-    put(QStringLiteral("Added Associations"), true);
-
-    QDir().mkpath(dir);
+    if (associate)
+        put(QStringLiteral("Added Associations"), true);
+
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         if (error)
@@ -617,6 +662,26 @@
         if (error)
             *error = out.errorString();
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool setDefault(const QString &mimeType, const QString &id, QString *error)
+{
+    const QString dir = configHome();
+    QDir().mkpath(dir);
+    if (!writeDefault(dir + QStringLiteral("/mimeapps.list"), mimeType, id, true, error))
+        return false;
+    // The user's lists for the desktop are read before mimeapps.list, so one that already names
+    // the type would hide the new default and is rewritten too. They come second: when that
+    // fails, the old default stays in force, as the returned false says.
+    for (const QString &own : desktopLists(dir)) {
+        if (idsIn(readGroups(own), QStringLiteral("Default Applications"), mimeType).isEmpty())
+            continue;
+        if (!writeDefault(own, mimeType, id, false, error))
+            return false;
     }
     return true;
 }
